The countdown link tests mostly check the first use of the strip in a fresh window. A person keeps one window open and uses the same controls again and again, and a fault that shows up only the second time would pass unnoticed. Please cover repeated use: another countdown after one has run out or been stopped, the switch turned off and on again, a countdown on screen after a failed connection, a display program started only after that failure, and a display that closes the link several times. The program itself must stay as it is.

The five test slots each take one situation: a countdown on the display, a stop, a failed connect, a closed link and a missing Tikora.ini. The first of them ends when the display has received "start60over" and no prompt was shown. That is a sound check of one pass through the controls, but it says nothing about what state the strip and the link are left in for the next pass.

State left over from a first use is where a toggle button and a reopening link are likely to go wrong. A seconds value that is not recomputed, a link object that cannot connect twice, or a switch that no longer reacts after being unticked by the program would all leave "start60over" intact the first time. So I want tests that carry on in the same window after the first use has ended.

A concrete example is a one-minute countdown followed by a two-minute one. If the strip wrongly kept the first value, the display would receive "start60overstart60over". The present test stops looking after the first "start60over" and would pass. The new secondCountdownReachesTheDisplay expects "start60overstart120over", so it fails on exactly that fault. Changing the minutes between the two runs is deliberate, because two equal runs could not tell a fresh value from a stale one.

That test has to know when the second click is a start. The same button both starts and stops, so a click that comes too early would end the first countdown and put "stop" on the wire. I therefore wait until the button reads 开始倒计时 again before starting the second one. The label alone would not serve for the second run, since it may still show 计时结束 from the first, so the text at the display is checked before the label.

A start after a stop is a separate case, because the first countdown is interrupted and not run out. I let the ten-minute default reach the display as "start600", click the button to stop it, and then start one minute. The expected text is "start600stopstart60over". Had the second start continued the old ten minutes, the text after "stop" would differ. Waiting for "start600" first also shows that the start goes out when the button is clicked and not when the countdown ends.

For the switch, the stop test closes by comparing the received text with "start600stop", which shows that nothing more arrived. It never ticks the switch again. The new tickingAgainOpensTheLinkAgain ticks, unticks, runs a whole minute on screen, and then ticks once more. In the middle it expects one client and an empty text, and after the last tick it expects two clients and "start60over".

The middle check matters because the link settings include reopenMs, the pause after which a link closed by its peer is opened again. A link the person closed should not come back that way. One minute at the 2 ms tick takes roughly 120 ms, which is well beyond the 20 ms the tests probably use for reopening, so a link that reopened by itself would appear as a second client. PeerServer keeps every connection it has accepted in its list, so clients() counts links ever opened and not links currently open.

The failed connect test currently ends once the message has been shown and the switch is off. I extend it in place, since the window is already in the interesting state. A one-minute countdown must still start and end with 计时结束, and the number of prompts must still be one. Under the present lines a strip that froze after the refusal, or that complained again on the next start, would pass.

The message itself asks whether the display program is already running. The natural answer is to start that program and tick the switch again, and no test follows that path. In displayStartedLateIsReached the first tick fails against a closed port, a server then begins to listen on that same port, and the second tick must reach it. The display then receives "start60over", the switch stays ticked, and the single message from the first attempt remains the only one.

PeerServer cannot play this part, because it always listens on an ephemeral port of its own choosing. Changing the port in the context after open() is no substitute either, since the settings are meant to be in place before the window is built. A plain QTcpServer can listen on a given port, and PeerServer.h already brings in that class and QTcpSocket. The test reads the socket with peek, so bytes that arrive in two pieces stay in the buffer and the comparison can be retried until both are there.

There is a small risk in that test: another process could take the port between closedPort() and listen(). The test checks the result of listen(), so such a case fails at that line with an obvious cause and does not look like a fault in the link. I accept this, because the alternative is a change to the shared support header for a single test.

The closed link needs repetition too. According to its comment, the present test covers a display closing the link and the next countdown reaching it. A flag that allows only one reopening would satisfy that. The new test closes the link three times, waiting for each new connection before the next closing, and then expects a fourth connection, "start60over", a ticked switch and no prompts. dropClients() also calls disconnectFromHost on sockets that are already closed, which does nothing.

Setting the minutes and clicking the button is the step that these tests share, so I add startCountdown next to label(), together with buttonText for the checks on the button. Both stay free of QCOMPARE, because a failing check inside a helper returns only from the helper and the test would go on. The opening comment says that a PeerServer takes the part of the display, which is no longer the whole truth, so it has to mention the plain server as well.

I leave out cases whose outcome I would have to guess, such as unticking the switch while a countdown runs or losing the link in the middle of one. Whether the strip then sends "stop", or "over" on the reopened link, is a decision for the program and still has to be checked there. The new expectations rest on texts the tests already use, on sixty seconds to the minute, and on the reopening that LinkSettings describes. The waits use the QTRY macros, so a slower machine delays a result and does not usually change it.

@@ -1,6 +1,7 @@
 /*
- * Plays a person clicking through the main window's countdown controls while a PeerServer takes
- * the part of the display, then compares the label on screen with the text that travelled over the
+ * Plays a person clicking through the main window's countdown controls while a PeerServer (or a
+ * plain QTcpServer, where the port is fixed beforehand) takes the part of the display, then
+ * compares the label on screen with the text that travelled over the
  * link. Every test begins with open(), which builds database, context and window, each on top of
  * the one before; cleanup() takes them down in reverse. Prompts run under a script, so a test
  * reads which messages were shown instead of waiting for someone to close them. Waiting is done
@@ -40,9 +41,14 @@
         Prompt::stopScript();
     }
     void countdownRunsOnTheDisplay();
+    void secondCountdownReachesTheDisplay();
     void stopKeepsTheLastText();
+    void startAfterAStopIsANewCountdown();
+    void tickingAgainOpensTheLinkAgain();
     void failedConnectUnticksTheSwitch();
+    void displayStartedLateIsReached();
     void closedLinkIsOpenedAgain();
+    void linkIsOpenedAgainAfterSeveralClosings();
     void withoutTikoraIniTheCountdownRunsLocally();
 
 private:
@@ -69,6 +75,12 @@
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
     QString label() { return find<QLabel>("countdownRemaining")->text(); }
+    QString buttonText() { return find<QPushButton>("countdownButton")->text(); }
+    // The button both starts and stops, so no countdown may be running when this is called.
+    void startCountdown(int minutes) {
+        find<QSpinBox>("countdownMinutes")->setValue(minutes);
+        find<QPushButton>("countdownButton")->click();
+    }
 
     std::unique_ptr<TempDatabase> t_;
     std::unique_ptr<WorkbenchContext> context_;
@@ -88,6 +100,21 @@
     // One minute goes out as 60 seconds: "start60", then "over" at the end, which all() returns
     // run together.
     QTRY_COMPARE(tikora.all(), QStringLiteral("start60over"));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+void TestCountdownLink::secondCountdownReachesTheDisplay() {
+    PeerServer tikora;
+    open(tikora.port(), QStringLiteral("127.0.0.1"));
+    find<QCheckBox>("countdownSwitch")->click();
+    QTRY_COMPARE(tikora.clients(), 1);
+    startCountdown(1);
+    // A click before the first countdown is over would stop it.
+    QTRY_COMPARE(buttonText(), QStringLiteral("开始倒计时"));
+    // Another number of minutes, so that a value kept from the first run would show.
+    startCountdown(2);
+    QTRY_COMPARE(tikora.all(), QStringLiteral("start60overstart120over"));
+    QTRY_COMPARE(label(), QStringLiteral("计时结束"));
     QVERIFY(Prompt::shown().isEmpty());
 }
 
@@ -116,6 +143,38 @@
     QCOMPARE(tikora.all(), QStringLiteral("start600stop"));
 }
 
+void TestCountdownLink::startAfterAStopIsANewCountdown() {
+    PeerServer tikora;
+    open(tikora.port(), QStringLiteral("127.0.0.1"));
+    find<QCheckBox>("countdownSwitch")->click();
+    QTRY_COMPARE(tikora.clients(), 1);
+    find<QPushButton>("countdownButton")->click();  // ten minutes
+    QTRY_COMPARE(tikora.all(), QStringLiteral("start600"));
+    find<QPushButton>("countdownButton")->click();
+    startCountdown(1);
+    QTRY_COMPARE(tikora.all(), QStringLiteral("start600stopstart60over"));
+    QTRY_COMPARE(label(), QStringLiteral("计时结束"));
+}
+
+void TestCountdownLink::tickingAgainOpensTheLinkAgain() {
+    PeerServer tikora;
+    open(tikora.port(), QStringLiteral("127.0.0.1"));
+    find<QCheckBox>("countdownSwitch")->click();
+    QTRY_COMPARE(tikora.clients(), 1);
+    find<QCheckBox>("countdownSwitch")->click();
+    startCountdown(1);
+    QCOMPARE(buttonText(), QStringLiteral("停止倒计时"));
+    QTRY_COMPARE(label(), QStringLiteral("计时结束"));
+    // The countdown outlasts reopenMs, so a link that came back by itself would be counted here.
+    QCOMPARE(tikora.clients(), 1);
+    QCOMPARE(tikora.all(), QString());
+    find<QCheckBox>("countdownSwitch")->click();
+    QTRY_COMPARE(tikora.clients(), 2);
+    startCountdown(1);
+    QTRY_COMPARE(tikora.all(), QStringLiteral("start60over"));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
 void TestCountdownLink::failedConnectUnticksTheSwitch() {
     open(test::closedPort(), QStringLiteral("127.0.0.1"));
     find<QCheckBox>("countdownSwitch")->click();
@@ -124,6 +183,31 @@
     QTRY_COMPARE(Prompt::shownTexts(),
                  QStringList{QStringLiteral("连接失败，是否已经运行了显示倒计时程序并拷贝Tikora.ini文件？")});
     QVERIFY(!find<QCheckBox>("countdownSwitch")->isChecked());
+    // The countdown still runs on the screen, without a second message.
+    startCountdown(1);
+    QCOMPARE(buttonText(), QStringLiteral("停止倒计时"));
+    QTRY_COMPARE(label(), QStringLiteral("计时结束"));
+    QCOMPARE(int(Prompt::shownTexts().size()), 1);
+}
+
+// The message asks whether the display program runs: once it does, ticking
+// the switch again reaches it.
+void TestCountdownLink::displayStartedLateIsReached() {
+    const quint16 port = test::closedPort();
+    open(port, QStringLiteral("127.0.0.1"));
+    find<QCheckBox>("countdownSwitch")->click();
+    QTRY_COMPARE(int(Prompt::shownTexts().size()), 1);
+    // A PeerServer picks its own port; this display has to take the one the window was given.
+    QTcpServer display;
+    QVERIFY(display.listen(QHostAddress::LocalHost, port));
+    find<QCheckBox>("countdownSwitch")->click();
+    QTRY_VERIFY(display.hasPendingConnections());
+    QTcpSocket* peer = display.nextPendingConnection();
+    startCountdown(1);
+    // peek() leaves the bytes in place, so the comparison can be repeated until all are there.
+    QTRY_COMPARE(peer->peek(32), QByteArray("start60over"));
+    QVERIFY(find<QCheckBox>("countdownSwitch")->isChecked());
+    QCOMPARE(int(Prompt::shownTexts().size()), 1);
 }
 
 // The display closes Kelvor's link (an idle connection, a restart): the
@@ -144,6 +228,22 @@
     QVERIFY(Prompt::shown().isEmpty());
 }
 
+void TestCountdownLink::linkIsOpenedAgainAfterSeveralClosings() {
+    PeerServer tikora;
+    open(tikora.port(), QStringLiteral("127.0.0.1"));
+    find<QCheckBox>("countdownSwitch")->click();
+    // clients() counts every link ever opened, the closed ones too.
+    for (int opened = 1; opened <= 3; ++opened) {
+        QTRY_COMPARE(tikora.clients(), opened);
+        tikora.dropClients();
+    }
+    QTRY_COMPARE(tikora.clients(), 4);
+    startCountdown(1);
+    QTRY_COMPARE(tikora.all(), QStringLiteral("start60over"));
+    QVERIFY(find<QCheckBox>("countdownSwitch")->isChecked());
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
 void TestCountdownLink::withoutTikoraIniTheCountdownRunsLocally() {
     // Nothing listens on this port either, so the ticked switch and the absence of prompts show
     // that a missing address is not treated as a failed connection.
